The crash test for the preference store treats a writer killed before it has created the store file as a failure, so a slow process start can fail the test although nothing was lost. A round like that should pass, but only until the file has been found once; a file that vanishes later must still fail. A writer that cannot open or save its store, or that crashes by itself, must not be taken for one killed early. Kills during a first launch in a new folder also need a test of their own, including that the next launch opens the store.

Each round of KilledWriterAlwaysLeavesOneWholeGeneration forks a writer, sleeps for a random time between 0 and 25000 microseconds, sends SIGKILL and then inspects the store through a RawStore. The sleep is counted from the fork, not from the moment the writer has opened anything. So the kill can arrive before the child has called PlayerPrefs::Open, and on a loaded machine that window gets wider.

The first check on the store after the kill is ASSERT_TRUE(raw.Ok()). RawStore opens the file without SQLITE_OPEN_CREATE, so a missing file makes Ok return false. In a new folder, a kill that beats the creation of the file therefore ends the whole test with a fatal failure. No save has been lost at that point, because none has been made. The store behaves correctly and the test is wrong about it.

The simplest remedy is to skip the round whenever the file is missing, but that is too lenient. A store that disappears in a later round, for example because a launch moved it aside as damaged, is just what a crash test should catch. I could use lastGeneration == 0 as the condition, but a file can exist before any generation has been committed, and its loss would then go unnoticed. A separate fileSeen flag is exact: a missing file is accepted until some round has found it, and is a fatal failure from then on.

Another option is to let the child report that its store is open and to count the delay from there. That would remove the false failure, but it would also stop any kill from landing while the store is being opened or created. Those are moments worth hitting, so I keep the delay as it is and correct the judgement instead.

Accepting a missing file has a side effect. RunWriter ignores the result of Open, and Open returns false when the file cannot be opened at all, after which the game runs on an in-memory store. Today such a writer in a new folder would probably be caught by the raw.Ok() check, since no file appears. With the new rule it would look like a run of early kills, and the loop would go on to 400 rounds before it complained that the writer hardly got to save. So RunWriter has to leave with _exit(1) when Open fails. It does the same when the store opens read-only, because Open returns true in that case, and when Save returns false.

The check on the wait status has a similar gap. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV before the kill counts as killed by the test. If that happened before the file was created, the new rule would accept it as well. I therefore also require WTERMSIG(status) to be SIGKILL, and I print the raw wait status in the message, so that an exit and a crash can be told apart.

Take a first round with a delay of 0, where the kill comes before the child has run Open. Under the present lines, status says SIGKILL, raw.Ok() is false and the test stops with a failure in round 0. Under the new lines, fs::exists is false and fileSeen is still false, so the loop continues with round 1. If round 1 finds the file, fileSeen becomes true. If the file were then missing in round 2, the new assertion would fail and say that the store file vanished.

The long test keeps one folder for all its rounds, so it can meet the creation of the file only near its start. I want a second test in which every round is a first launch. It uses a new TempDir each time and steps the delay from 0 to 5800 microseconds in steps of 200, which makes 30 rounds. The small delays probably hit the time before the file exists, and the larger ones probably hit its creation or the first save, depending on the machine. The test must not assume which of these a round hits, so its expectations follow from what is found on disk.

In that test, a file that exists must pass the integrity check, and without a generation the table must be absent or empty. After that, PlayerPrefs::Open must succeed on the folder, must not be read-only, and must report the generation that was read from disk, or 0 if there was none. I compare HasKey as well, because GetInt alone cannot tell a missing key from a stored 0. The RawStore goes out of scope before Open, so no second connection is involved.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into one function, RunAndKillWriter. It uses fatal assertions, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add their round or delay to the output. The rule that no SQLite connection crosses a fork still holds: the new test closes PlayerPrefs before its first round and again at the end of each one.

@@ -20,9 +20,10 @@
     return text;
 }
 
-// Child process: keeps saving whole generations until it is killed.
+// Child process: keeps saving whole generations until it is killed. It exits by itself only when
+// the store cannot be opened or written, so that this never passes for a kill that came early.
 [[noreturn]] void RunWriter(const std::string& folder) {
-    PlayerPrefs::Open(folder);
+    if (!PlayerPrefs::Open(folder) || PlayerPrefs::IsReadOnly()) _exit(1);
     int generation = PlayerPrefs::GetInt("generation");
     for (;;) {
         ++generation;
@@ -34,8 +35,21 @@
             PlayerPrefs::DeleteKey("odd");
         else
             PlayerPrefs::SetInt("odd", generation);
-        PlayerPrefs::Save();
+        if (!PlayerPrefs::Save()) _exit(1);
     }
+}
+
+// Lets a writer run on `folder` for about `runUs` microseconds, kills it and waits for its end.
+void RunAndKillWriter(const std::string& folder, int runUs) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) RunWriter(folder);
+    usleep(static_cast<useconds_t>(runUs));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own, wait status " << status;
 }
 
 }  // namespace
@@ -48,17 +62,18 @@
     std::uniform_int_distribution<int> delayUs(0, 25000);
     int lastGeneration = 0;
     int interruptedSaves = 0;
+    bool fileSeen = false;
     // Forty rounds at least; on a loaded machine the writer gets less done per round, so the
     // rounds go on (up to ten times as many) until it has saved enough to prove something.
     for (int round = 0; round < 40 || (lastGeneration <= 10 && round < 400); ++round) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) RunWriter(dir.Path());
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(dir.Path(), delayUs(rng))) << "round " << round;
+
+        if (!fs::exists(dir.File())) {
+            // Killed before the writer made the file; once made, it must never go away again.
+            ASSERT_FALSE(fileSeen) << "the store file vanished in round " << round;
+            continue;
+        }
+        fileSeen = true;
 
         RawStore raw(dir.File());
         ASSERT_TRUE(raw.Ok()) << round;
@@ -93,3 +108,28 @@
     RecordProperty("generations", lastGeneration);
     RecordProperty("rounds_with_progress", interruptedSaves);
 }
+
+// Every round is a first launch in a new folder, killed a little later each time: before the file
+// is there, while it is being made, or during the first saves.
+TEST(PlayerPrefsCrash, KilledFirstLaunchLeavesAStoreTheNextOneOpens) {
+    PlayerPrefs::Close();
+    for (int runUs = 0; runUs < 6000; runUs += 200) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(dir.Path(), runUs)) << runUs;
+
+        std::optional<std::string> saved;
+        if (fs::exists(dir.File())) {
+            RawStore raw(dir.File());
+            ASSERT_TRUE(raw.Ok()) << runUs;
+            ASSERT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok") << runUs;
+            saved = raw.ValueOf("generation");
+            const auto rows = raw.Scalar("SELECT count(*) FROM prefs");
+            EXPECT_TRUE(saved || !rows || *rows == "0") << runUs;
+        }
+        ASSERT_TRUE(PlayerPrefs::Open(dir.Path())) << runUs;
+        EXPECT_FALSE(PlayerPrefs::IsReadOnly()) << runUs;
+        EXPECT_EQ(PlayerPrefs::HasKey("generation"), saved.has_value()) << runUs;
+        EXPECT_EQ(PlayerPrefs::GetInt("generation"), saved ? std::stoi(*saved) : 0) << runUs;
+        PlayerPrefs::Close();
+    }
+}
